The database settings window tests barely touch what an operator relies on: that a saved setting is there when the window is opened again. No test opens a second window after a save, most of the terminal's own switches are never ticked by a test, and the check on loaded connection boxes looks only at the terminal's database and driver. Please cover every terminal switch box, and all five connection parts of the shop and of the terminal, both on loading and after a save. A mixed-up box or key should make a test fail.

The window under test has a simple duty: it shows what is stored, and it stores what is shown. A test of that duty is only convincing when it follows a value the whole way round, from a box into the settings file and back into a box. The present checks stop short of that. They look at a few stored keys after a save, or at a few boxes after a load, and they leave the way back to trust.

The check on a failed shop save shows the weakness well. It ticks `chkMultiTable` and `chkSale20`, saves, and then expects `giSetSale20` to be stored as 1. The message it examines ends by saying that the remaining settings were stored on this terminal. The test therefore backs a sentence about all remaining settings with a single key.

The loading check is similarly narrow. After splitting the shop's connection text into `p`, it compares `txtPOSDB` with `p.database` and `cboPOSDriver` with `p.driver`. Server, user and password of the terminal are not compared at that point, and neither is any box of the shop's own group. If the window put the user into the server box, these two comparisons would still pass.

The likely mistake in a window like this is a crossed pair. There are ten terminal switches with similar names, and loading and saving each name them separately. Suppose the save stored `chkSound` under `giSetLog`. The failed-save test ticks `chkSale20`, finds `giSetSale20` equal to 1 and passes. With my new rows, the one for `giSetSound` ticks that box alone, the list of stored switches comes out as `giSetLog`, and the comparison with `giSetSound` fails and names both keys.

Ticking one box and clearing the other nine is what makes this work. If I ticked everything and compared once, two crossed switches would both be 1 and the crossing would stay hidden. Clearing the others explicitly also matters, because I do not want to assume that every switch is off by default. The row then states the complete condition, whatever the defaults are.

I keep the switches in one table that pairs the key with a pointer to the member of `frmDBSet`. The alternative is to look the boxes up by object name with `findChild`. That would make the tests depend on each check box carrying the right object name, and a missing one would give a null pointer instead of a readable failure. With member pointers a wrong name does not compile. The settings header says that each setting lives in a variable named like its key, so the key names in the table rest on something documented.

`chkMultiTable` stays out of the table. It belongs to the shop's database and not to the terminal's settings file, and the failed-save test depends on exactly that difference: the shop switch cannot be stored while the terminal's own are. Mixing it in would make the list of stored switches wrong by construction.

Each new switch row checks two things, and neither replaces the other. Reading the file catches a box saved under a wrong key. Opening a second window catches a key loaded into a wrong box. A round trip alone would miss a mistake made the same way in both directions, since the box would come back ticked while the rest of the program, which reads the setting by its proper name, found nothing there.

There is a trap in opening the second window within the same process. The settings also live in global variables, so a window that merely showed those variables would appear to have loaded the file. I therefore call `SetPosSetDefaults()` between the save and the second window. The values just saved are then gone from memory, and what the new window shows has to come from the store. The first window is destroyed before that, so the second one starts without the first one's connection.

For the connections I add one test with recognisable values. The terminal boxes get server "s", user "u", password "p" and database "till.db", together with the driver of the backend that the run is not using. On an SQLite run the shop's driver is QSQLITE and the terminal's becomes QPSQL. If the second window fell back to the shop's text, its terminal list would start with the shop's server and driver instead of "s" and QPSQL, and the comparison would fail.

The same test looks at the shop's group after the save, because saving the terminal's parts must not disturb them. It also verifies that `gAdoMain` is set in the second window. That is a stronger statement than equal texts: the shop's connection text, as the window itself wrote it, can still be used to connect. None of this needs the typed terminal database to exist, and I expect the window not to contact it on saving or loading.

I compare the five parts as one list in a fixed order: server, driver, user, password, database. `ConnParts` declares no comparison operator, and five separate comparisons per group would stop at the first difference. A list comparison reports the index that differs, which points straight at the box. The two existing comparisons of database and driver are contained in the new list comparison, so the loading check gains parts and loses none. The new checks follow the window's present behaviour as its headers and the existing expectations describe it.

In the failed-save test I tick all ten boxes and expect all ten keys to be stored as 1. This applies to both of its rows, the shop without tables and the missing shop connection, and it makes the test match the sentence in the message. The comment that mentions only `giSetSale20` has to change with it, because it would otherwise describe less than the test verifies.

The new tests save with a working shop behind the window, so no message should appear. They record message boxes and require that there are none, which also keeps an unexpected failure from waiting for an answer. The comment above the test class should mention the second window as well, since it explains where results are read. The program itself is untouched, and nothing outside this test needs to follow.

@@ -63,12 +63,64 @@
     return t;
 }
 
+// The terminal's own switches: the key in the settings file and the box that shows it. chkMultiTable
+// is not among them, since it belongs to the shop's database.
+struct TerminalSwitch {
+    const char *key;
+    QCheckBox *frmDBSet::*box;
+};
+const TerminalSwitch TerminalSwitches[] = {
+    {"giSetAutoUpdate", &frmDBSet::chkAutoUpdate},
+    {"giSetKeyCheck", &frmDBSet::chkKeyCheck},
+    {"giSetSale20", &frmDBSet::chkSale20},
+    {"giSetHandScaner", &frmDBSet::chkHandScaner},
+    {"giSetNoDate", &frmDBSet::chkNoDate},
+    {"giSetJunPrnNone", &frmDBSet::chkJunPrnNone},
+    {"giSetSound", &frmDBSet::chkSound},
+    {"giSetLog", &frmDBSet::chkLog},
+    {"giSetPrnCom", &frmDBSet::chkPrnCom},
+    {"giSetCcBcp", &frmDBSet::chkCcBcp},
+};
+
+// The keys of the switches ticked in a window, in the order of the table.
+QStringList tickedSwitches(const frmDBSet &w)
+{
+    QStringList out;
+    for (const auto &s : TerminalSwitches)
+        if ((w.*s.box)->isChecked()) out << QString::fromLatin1(s.key);
+    return out;
+}
+
+// The keys of the switches stored as 1 in the settings file, in the same order.
+QStringList storedSwitches()
+{
+    QStringList out;
+    for (const auto &s : TerminalSwitches)
+        if (GetPosSetting(QString::fromLatin1(s.key)) == QStringLiteral("1")) out << QString::fromLatin1(s.key);
+    return out;
+}
+
+// The five parts of a connection as one list, so that a comparison tells which part differs.
+QStringList partTexts(const ConnParts &p)
+{
+    return {p.server, p.driver, p.uid, p.pwd, p.database};
+}
+QStringList shopBoxes(const frmDBSet &w)
+{
+    return {w.txtMainServer->text(), w.cboMainDriver->currentText(), w.txtMainUID->text(), w.txtMainPWD->text(), w.txtMainDB->text()};
+}
+QStringList terminalBoxes(const frmDBSet &w)
+{
+    return {w.txtPOSServer->text(), w.cboPOSDriver->currentText(), w.txtPOSUID->text(), w.txtPOSPWD->text(), w.txtPOSDB->text()};
+}
+
 } // namespace
 
 // A test prepares the shop's switches through the shared connection, writes the settings file, and
 // only then builds frmDBSet, which loads both and opens its own connection into gAdoMain. Two
 // places are therefore checked after a click: the terminal's settings file with GetPosSetting()
-// and the shop's VokRegistry table with glRegInt(). The code prompt and the opening of other
+// and the shop's VokRegistry table with glRegInt(). Where a setting has to come back, a second
+// window is built after the save and its boxes are read. The code prompt and the opening of other
 // dialogs are hooked, so no click waits for a user.
 class TestFrmDBSet : public QObject {
     Q_OBJECT
@@ -183,8 +235,8 @@
             const ConnParts p = gtSplitConnText(shopText());
             // This test stores no terminal database, and the terminal boxes then show the parts of
             // the shop's connection text.
-            QCOMPARE(w.txtPOSDB->text(), p.database);
-            QCOMPARE(w.cboPOSDriver->currentText(), p.driver);
+            QCOMPARE(terminalBoxes(w), partTexts(p));
+            QCOMPARE(shopBoxes(w), partTexts(p));
             // An empty name means that no option is clicked, which is the case that tests keeping
             // the loaded value.
             if (!clicked.isEmpty()) w.findChild<QRadioButton *>(clicked)->click();
@@ -213,6 +265,62 @@
                                                                                  .arg(gtSplitConnText(shopText()).server,
                                                                                       gtSplitConnText(shopText()).uid,
                                                                                       gtSplitConnText(shopText()).pwd));
+    }
+
+    // One terminal switch is ticked and all the others are cleared, so a box that is wired to the
+    // key of another gives a wrong list, in the file or in the window opened next.
+    void switchComesBackAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const auto &s : TerminalSwitches) QTest::newRow(s.key) << QString::fromLatin1(s.key);
+    }
+    void switchComesBackAlone()
+    {
+        QFETCH(QString, key);
+        setShopSwitches(0, 0);
+        storeSettings(shopText());
+        vktest::MsgBoxCapture boxes;
+        {
+            frmDBSet w;
+            for (const auto &s : TerminalSwitches) (w.*s.box)->setChecked(key == QLatin1String(s.key));
+            QTest::mouseClick(w.cmdSave, Qt::LeftButton);
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(storedSwitches(), QStringList{key});
+        // The saved values leave the memory, so the next window can only have them from the file.
+        SetPosSetDefaults();
+        frmDBSet next;
+        QCOMPARE(tickedSwitches(next), QStringList{key});
+        QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.boxes.value(0).text));
+    }
+
+    // Once a terminal database is stored, the next window shows its parts in the terminal boxes
+    // instead of the shop's, and the shop's boxes keep their own.
+    void terminalConnectionComesBack()
+    {
+        // The driver of the other backend, so that the driver differs from the shop's as well.
+        const ConnParts typed{QStringLiteral("s"), vktest::isPg() ? gsDriverSQLite : gsDriverPostgres, QStringLiteral("u"),
+                              QStringLiteral("p"), QStringLiteral("till.db")};
+        setShopSwitches(0, 0);
+        storeSettings(shopText());
+        vktest::MsgBoxCapture boxes;
+        {
+            frmDBSet w;
+            w.cboPOSDriver->setCurrentText(typed.driver);
+            w.txtPOSServer->setText(typed.server);
+            w.txtPOSUID->setText(typed.uid);
+            w.txtPOSPWD->setText(typed.pwd);
+            w.txtPOSDB->setText(typed.database);
+            QTest::mouseClick(w.cmdSave, Qt::LeftButton);
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+        }
+        SetPosSetDefaults();
+        frmDBSet next;
+        QCOMPARE(terminalBoxes(next), partTexts(typed));
+        QCOMPARE(shopBoxes(next), partTexts(gtSplitConnText(shopText())));
+        // The shop's text as the window wrote it still opens the shop.
+        QVERIFY(gAdoMain);
+        QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.boxes.value(0).text));
     }
 
     void cardCounterIsStoredAtOnce_data()
@@ -327,10 +435,10 @@
             frmDBSet w;
             QCOMPARE(bool(gAdoMain), connected);
             w.chkMultiTable->setChecked(true);
-            w.chkSale20->setChecked(true);
+            for (const auto &s : TerminalSwitches) (w.*s.box)->setChecked(true);
             QTest::mouseClick(w.cmdSave, Qt::LeftButton);
             // Failing to store the shop switches does not hold the window back: it still closes as
-            // accepted, and giSetSale20 is found in the terminal's file at the end.
+            // accepted, and all the terminal's own switches are found in its file at the end.
             QCOMPARE(w.result(), int(QDialog::Accepted));
         }
         QCOMPARE(boxes.boxes.size(), 1);
@@ -338,7 +446,9 @@
         const QString text = boxes.boxes[0].text;
         QVERIFY2(text.contains(QStringLiteral("오류내용:분할DB사용과 고객점수 설정을 매장 DB에 저장하지 못했습니다. ") + cause), qPrintable(text));
         QVERIFY2(text.endsWith(QStringLiteral(" 나머지 설정은 이 단말기에 저장되었습니다.")), qPrintable(text));
-        QCOMPARE(GetPosSetting(QStringLiteral("giSetSale20")), QStringLiteral("1"));
+        QStringList all;
+        for (const auto &s : TerminalSwitches) all << QString::fromLatin1(s.key);
+        QCOMPARE(storedSwitches(), all);
     }
 
     // A shop database without the login's tables gets a terminal database's tables from the creation; the
